The audio output tests of the bell player measure one bell per data row, each in a single recording. In daily use one player lives on while the user changes the volume or picks another output, and the new setting has to hold for the next bell. Today a mute that sticks, or a note about the default output that is carried over to a later bell, would pass unnoticed. Please cover two successive bells of the same player with changed volume or output between them, and check for each bell both the sound that is heard and the player's warning.

The comment at the top of the anonymous namespace describes the present scheme. `init()` starts one recording before each data row, and `playAndMeasure()` rings, waits for the end, closes the recording and measures it. That makes one measured bell per row, because the recording is closed after the first ring.

The player itself promises more than that. `BellPlayer` documents `setVolume()` and `setOutputId()` as settings of the next bells, and `warningString()` as a note about the last `playBell()` that played, empty when there is nothing to note. Both promises concern what happens from one bell to the next. A player that has only ever rung once cannot show whether they are kept.

The failures I have in mind are easy to imagine. A volume of 0 could stay in effect after the user raises it again, so the next bell is silent. The reverse is a mute that takes effect one bell late. The warning is as exposed: a note that is set for one bell and not cleared for the next would put a wrong remark into the ring history. I have no sign that the player does any of this, so I expect the new cases to pass with the program as it stands.

My first thought is to ring both bells into one recording and measure the whole. That is weak, because `soundSeconds()` trims the silence at both ends only. With a muted bell beside an audible one, the result would be about one second in either order, so it could not tell which bell sounded. With two audible bells, the length would also include the gap between them, and I have no bound for that gap. The 0.2 s in `Tolerance` would then mean little.

So each bell gets a recording of its own. The recorder can already be restarted, since `init()` starts the same `m_recorder` again for every row. What stands in the way is that the start, with its counter for the file names, lives inside `init()`. I move it into a private `startRecording()` that returns a bool, and `init()` keeps its `QVERIFY2` with the recorder's error text around that call.

The counter stays a function-local static, so it still runs across data rows. Now it also runs across the two bells of one row, and the second recording therefore does not overwrite the first. If a row fails, both files keep different names for as long as the temporary directory exists. The comment on the counter has to say this, because its present wording speaks of data rows only.

The check for one bell goes into `checkBell()`, which takes the player, a volume and an output id. It applies both settings, rings for 1000 ms through `playAndMeasure()`, and compares the seconds and the warning with what the settings call for. I derive the expectations there instead of adding four more columns to the table. A volume of 0 means 0.0 s and `mutedWarning()`. The id of the missing output means 1.0 s and `defaultOutputWarning()`. Anything else means 1.0 s and an empty warning.

One combination is deliberately absent from the rows: volume 0 together with an output that is gone. The header names a note for each situation but does not say which one wins when both apply. I do not want a test to settle that by accident, so no bell in the table has both, and a comment on `checkBell()` says so.

`QVERIFY2` and `QCOMPARE` return only from the function they stand in. A failure inside `checkBell()` would therefore let the test function carry on to the second bell. After the first call I ask `QTest::currentTestFailed()` and return, so that a row stops at its first failure and does not add a confusing second message. The lower bound `seconds >= 0` matters for a muted bell as well. A measurement that fails gives a negative value, and that must not count as silence.

Take the row that goes from muted to full. Under the present scheme, a second ring in the same row would have no open recording to be measured from, so nothing could be said about it. With the new lines, the first bell is expected at 0.0 s with `mutedWarning()`, and the second at 1.0 s with an empty warning. If the mute stuck, the second recording would measure about 0 s. The difference of 1.0 is well beyond `Tolerance`, so the row would fail on the sound. If only the note stuck, the `QCOMPARE` would fail.

The second example goes from the missing output to the test sink. The first bell has the id `usb-hoparlor-takili-degil`, rings on the default output for 1.0 s and leaves `defaultOutputWarning()`. The second bell has the id that contains `bellsink`, also rings for 1.0 s, and must leave an empty warning. Here the seconds are equal by design, and the warning is what separates a correct player from one that carries its note along.

Both ids are needed in two data functions now. The loop that looks for `bellsink` moves from `outputChoice_data()` into a small function, `testSinkId()`, and the missing output's id becomes the constant `GoneOutputId`. The lookup keeps its behaviour: it goes through every output, the last match wins, and the result is empty without a match. The three rows of `outputChoice_data()` therefore receive the same values as before.

An empty id selects the default output, so a missing test sink would quietly turn the second example into a change back to the default. The new test guards its sink row with a check that the id is not empty. I keep this check in the test function and tie it to the row's tag, so that the other rows still run on a server where the sink is not listed under that name.

The remaining rows go from full to muted, from the missing output to the default, and from muted to the missing output. The last one pins down that one note replaces another instead of surviving it. The cost is time: every row plays two bells of one second and records a short tail after each, so five rows add at least ten seconds of playing. I find that acceptable for a test that listens to real sound. The two descriptive comments in the file also need a mention of the second bell, because a single recording per row is no longer the whole story.

@@ -1,5 +1,6 @@
-// The volume and the audio output of the bell player on the sound desk, on real sound: bells play
-// into the test sound server's null sink, whose monitor is recorded.
+// The volume and the audio output of the bell player on the sound desk, for one bell and when they
+// change before the next, on real sound: bells play into the test sound server's null sink, whose
+// monitor is recorded.
 
 #include "player/AudioOutputs.h"
 #include "player/BellPlayer.h"
@@ -14,13 +15,27 @@
 namespace {
 
 // Rings a three-second tone through a BellPlayer on a real output and compares the seconds of
-// sound in the recording with what was set. init() starts a recording before each data row;
-// playAndMeasure() rings, waits for the end, closes the recording and measures it. The player's
+// sound in the recording with what was set. init() starts a recording before each data row, and a
+// row with a second bell starts another one for it; playAndMeasure() rings, waits for the end,
+// closes the recording and measures it. The player's
 // warning is checked afterwards, because it depends on how that ring went: on the default output
 // in place of the chosen one, or muted.
 constexpr double Tolerance = 0.2;
 // Recorded after the bell's end, so that sound still on its way to the sink is measured too.
 constexpr qint64 TailMs = 400;
+// The id of an output that is not there.
+constexpr char GoneOutputId[] = "usb-hoparlor-takili-degil";
+
+// Empty when no output has "bellsink" in its id; the tests that choose the sink check for that.
+QByteArray testSinkId()
+{
+    QByteArray sink;
+    for (const AudioOutputChoice &output : audioOutputs()) {
+        if (output.id.contains("bellsink"))
+            sink = output.id;
+    }
+    return sink;
+}
 
 } // namespace
 
@@ -37,9 +52,13 @@
     void outputChoice();
     void volume_data();
     void volume();
+    void nextBell_data();
+    void nextBell();
 
 private:
+    bool startRecording();
     double playAndMeasure(BellPlayer &player, qint64 durationMs);
+    void checkBell(BellPlayer &player, int percent, const QByteArray &outputId);
 
     QTemporaryDir m_dir;
     QString m_tone;
@@ -57,10 +76,14 @@
 
 void tst_BellPlayerOutput::init()
 {
-    // Counts across data rows, so that each recording gets a file of its own.
+    QVERIFY2(startRecording(), qPrintable(m_recorder.errorString()));
+}
+
+bool tst_BellPlayerOutput::startRecording()
+{
+    // Counts across data rows and the bells of a row, so that each recording gets a file of its own.
     static int n = 0;
-    QVERIFY2(m_recorder.start(m_dir.filePath(QStringLiteral("rec-%1.wav").arg(++n))),
-             qPrintable(m_recorder.errorString()));
+    return m_recorder.start(m_dir.filePath(QStringLiteral("rec-%1.wav").arg(++n)));
 }
 
 void tst_BellPlayerOutput::cleanup()
@@ -90,16 +113,10 @@
 {
     QTest::addColumn<QByteArray>("outputId");
     QTest::addColumn<bool>("fallsBack");
-    // Stays empty when no output has "bellsink" in its id; outputChoice() checks for that.
-    QByteArray sink;
-    for (const AudioOutputChoice &output : audioOutputs()) {
-        if (output.id.contains("bellsink"))
-            sink = output.id;
-    }
     QTest::addRow("default output") << QByteArray() << false;
-    QTest::addRow("the test sink, chosen by its id") << sink << false;
+    QTest::addRow("the test sink, chosen by its id") << testSinkId() << false;
     // An output that was unplugged since it was chosen: the bell still rings, on the default.
-    QTest::addRow("an output that is gone") << QByteArray("usb-hoparlor-takili-degil") << true;
+    QTest::addRow("an output that is gone") << QByteArray(GoneOutputId) << true;
 }
 
 void tst_BellPlayerOutput::outputChoice()
@@ -141,5 +158,55 @@
     QCOMPARE(player.warningString(), expectedSeconds == 0 ? BellPlayer::mutedWarning() : QString());
 }
 
+// Rings one bell with these settings and checks its sound and its warning. No row combines volume 0
+// with the output that is gone, so at most one note is due.
+void tst_BellPlayerOutput::checkBell(BellPlayer &player, int percent, const QByteArray &outputId)
+{
+    const double expectedSeconds = percent == 0 ? 0.0 : 1.0;
+    QString expectedWarning;
+    if (percent == 0)
+        expectedWarning = BellPlayer::mutedWarning();
+    else if (outputId == GoneOutputId)
+        expectedWarning = BellPlayer::defaultOutputWarning();
+    player.setVolume(percent);
+    player.setOutputId(outputId);
+    const double seconds = playAndMeasure(player, 1000);
+    QVERIFY2(seconds >= 0 && qAbs(seconds - expectedSeconds) <= Tolerance,
+             qPrintable(QStringLiteral("%1 s of sound").arg(seconds)));
+    QCOMPARE(player.warningString(), expectedWarning);
+}
+
+void tst_BellPlayerOutput::nextBell_data()
+{
+    QTest::addColumn<int>("firstPercent");
+    QTest::addColumn<QByteArray>("firstOutput");
+    QTest::addColumn<int>("nextPercent");
+    QTest::addColumn<QByteArray>("nextOutput");
+    const QByteArray byDefault;
+    const QByteArray gone(GoneOutputId);
+    QTest::addRow("muted, then full") << 0 << byDefault << 100 << byDefault;
+    QTest::addRow("full, then muted") << 100 << byDefault << 0 << byDefault;
+    QTest::addRow("a gone output, then the default") << 100 << gone << 100 << byDefault;
+    QTest::addRow("a gone output, then the test sink") << 100 << gone << 100 << testSinkId();
+    QTest::addRow("muted, then a gone output") << 0 << byDefault << 100 << gone;
+}
+
+void tst_BellPlayerOutput::nextBell()
+{
+    QFETCH(int, firstPercent);
+    QFETCH(QByteArray, firstOutput);
+    QFETCH(int, nextPercent);
+    QFETCH(QByteArray, nextOutput);
+    if (QTest::currentDataTag() == QByteArray("a gone output, then the test sink"))
+        QVERIFY2(!nextOutput.isEmpty(), "the test sink is not among Qt Multimedia's audio outputs");
+    BellPlayer player(createQtMediaDevice());
+    checkBell(player, firstPercent, firstOutput);
+    if (QTest::currentTestFailed())
+        return;
+    // A recording of its own, so that the next bell is measured without the first.
+    QVERIFY2(startRecording(), qPrintable(m_recorder.errorString()));
+    checkBell(player, nextPercent, nextOutput);
+}
+
 QTEST_GUILESS_MAIN(tst_BellPlayerOutput)
 #include "tst_BellPlayerOutput.moc"
